Several rules of the mode selection screen are tested with one sample mode. The starting selection is checked for stored mode 3, the screen without the main menu for mode 1, the appearing profile prompt for mode 2, and the caption for the first two slides. A fault confined to another mode would pass. Please cover these rules for each mode they apply to, and check that a mode stored earlier gives way to the front slide. Also check that the prompt stays away after a menu reload, and that arena play leaves it available. The existing checks must stay.

The mode screen has four modes, and its rules are mostly stated for all of them: the front slide is stored by position, a stored mode becomes the starting selection, and a mode other than the arena levels brings the profile prompt. The tests do not follow that shape. One test walks through a table of four positions, and most of the others pick one or two modes and stop there. A rule that breaks for one mode can therefore go unnoticed when that mode is not the sample.

The profile prompt shows this best. The present test selects mode 2 and waits for the panel. Later it selects mode 3, waits three seconds and expects no `ProfilePanel`, because the prompt has already been shown. Suppose survival, position 3, never scheduled the prompt at all. Mode 2 would still prompt, mode 3 would still be silent, and the present checks would pass. With a pass that clears `UserProfileSet` and then chooses mode 3, the check at 2.05 seconds finds no panel and fails with "mode 3" in its message.

The starting selection has the same weakness on a smaller scale. The present test stores 3 and expects `currentSelectedMode` to be 3. If a stored 2 were wrongly read as 0, nothing in that test would notice. Looping over the positions stores 2 on the third pass, expects 2 and gets 0. Position 0 is the weakest of the four passes, since the component's own default is also 0, but it costs one scene load and completes the set.

The table that already exists is the natural base. It pairs each position with the panel that the mode opens, but it is declared inside one test, so no other test can use it. I move it to namespace scope as `kModes` and keep its four rows as they are. The three distinct panel names get a list of their own, `kNextScreens`, because both the slide test and the test without the main menu need to ask which of them are open.

I considered a parameterised suite, which would give each mode its own test name and a fresh fixture. I stay with loops because the slide test already works that way, reloading the menu on each pass and putting the mode number in its failure messages. A second style beside it would make the file harder to follow, and converting the existing test would change its name for no gain in what it checks. The price is that passes share one preference store, so each loop must set the keys it depends on.

Sharing the store matters most for the prompt. After the first pass `UserProfileSet` is 1, and the second pass would correctly show nothing. Each pass therefore sets the key to 0 before loading the menu, which makes it a player who has not been asked yet. The timing keeps the values the present test uses: absent after 1.9 seconds, present after another 0.15.

In the same loop I also expect `IsInvoking("ShowProfilePanel")` to be true right after the choice. The test without the main menu relies on that call being false. A false answer means little if the name never answers true anywhere, for example after the method is renamed. Having one test that sees it true gives the other test's negative check its weight.

A table also invites a silent gap: a fifth mode could be added to the menu data and never reach these loops. `MenuData` declares `kModeCount`, so a `static_assert` compares it with the size of the table. Someone who raises the count then has to decide which screen the new mode opens before the tests compile.

For the front slide against a stored mode, each pass stores the position just before the one it selects, so 1 follows a stored 0, 2 follows 1, and 3 follows 2. Today the slide test stores 9 first, which proves that the value is written but is not a mode a player could have left behind. I leave position 0 out of this loop because it has no predecessor, and storing 3 for it might need the carousel to wrap around. I should not build that assumption into the test. The test that follows in the file already returns to the arena levels from the challenge mode.

The caption test keeps its two immediate checks, including the one a single frame after the click. What it lacks is any look at the third and fourth slides. After the second check I let the turn finish for twenty frames, then bring each remaining slide forward with `BringToFront` and compare the text with that mode's caption from the menu data. The pause is needed because `BringToFront` reads the front slide before it decides to click. The loop starts at position 1, which is already in front, so it confirms that the caption still holds once the carousel is at rest.

Without the main menu, the present test presses the next button once and so only ever selects the challenge mode. It then expects only `ItemSelectionPanel` to stay closed. A faulty path that opened the tournament screen without the controller would not be seen. In the new loop each mode is brought to the front after the controller is destroyed, and all three panels must stay closed. The key starts at 9 on each pass, so that for position 0 the expected 0 has to come from the select button and not from an empty store.

That loop destroys `MainMenuController` and then loads the menu again. The scene load should build a new controller, as the slide test's repeated loads already depend on a working start button. The destroy still comes after the mode screen is open, and the frame that lets it take effect stays in place, so each pass tests the same situation as today.

Two prompt rules need more than a loop over the first choice. The mark is stored, so the prompt should stay away after the menu scene is loaded again, and the present test only goes back within the same scene. I add a reload for each of the four modes with the same three-second wait. In the opposite direction, the arena test says that the mark staying at 0 keeps the prompt available, but it does not show that. Choosing the challenge mode from a reloaded menu, with the mark untouched, now has to open the panel within 2.05 seconds and set the mark to 1.

All of this is test code, and the existing expectations keep their values. The extra cost is more scene loads and a few more simulated waits. I accept that because the frames are stepped by the fixture and not waited for in real time. What remains to be confirmed when the suite runs is that modes 1 and 3 schedule the prompt the way mode 2 does, which the declared behaviour of `ModeSelection` says they do.

@@ -16,16 +16,26 @@
 // a loaded menu scene, since it dereferences the lookup unchecked.
 ModeSelection& Ms() { return *GameObject::Find("ModeSelectionPanel")->GetComponent<ModeSelection>(); }
 
+// The modes by position, each with the screen that its choice opens. The tests of a rule that several
+// modes share loop over this table.
+struct ModeCase {
+  int position;
+  const char* next;
+};
+constexpr ModeCase kModes[] = {{0, "ArenaSelectionPanel"},
+                               {1, "ItemSelectionPanel"},
+                               {2, "TournamentPanel"},
+                               {3, "ItemSelectionPanel"}};
+static_assert(std::size(kModes) == MenuData::kModeCount, "a mode is missing from the table");
+constexpr const char* kNextScreens[] = {"ArenaSelectionPanel", "ItemSelectionPanel", "TournamentPanel"};
+
+// The menu data of the mode at this position: its slide's object name and its caption.
+const MenuData::Mode& ModeAt(int position) {
+  return MenuData::Get().modes.at(static_cast<size_t>(position));
+}
+
 TEST_F(ModeSelectionTest, EachSlideStoresItsPositionAndOpensItsNextScreen) {
-  struct Case {
-    int position;
-    const char* next;
-  };
-  const Case cases[] = {{0, "ArenaSelectionPanel"},
-                        {1, "ItemSelectionPanel"},
-                        {2, "TournamentPanel"},
-                        {3, "ItemSelectionPanel"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModes) {
     // No slide has position 9, so the value read later must have been written by this pass and not
     // left by the one before.
     SetInt(GC::SelectedModeKey, 9);
@@ -36,10 +46,22 @@
     EXPECT_TRUE(Active(c.next)) << "mode " << c.position;
     // Exactly one of the three panels may open. Positions 1 and 3 share a panel, so only the
     // stored number tells them apart.
-    for (const char* other : {"ArenaSelectionPanel", "ItemSelectionPanel", "TournamentPanel"})
+    for (const char* other : kNextScreens)
       if (std::string_view(other) != c.next) {
         EXPECT_FALSE(Active(other)) << "mode " << c.position;
       }
+  }
+}
+
+TEST_F(ModeSelectionTest, TheFrontSlideReplacesTheModeStoredBefore) {
+  for (const auto& c : kModes) {
+    // Position 0 has no mode before it; the next test returns to it from position 1.
+    if (c.position == 0) continue;
+    SetInt(GC::SelectedModeKey, c.position - 1);
+    LoadMenu();
+    SelectMode(c.position);
+    EXPECT_EQ(Int(GC::SelectedModeKey), c.position);
+    EXPECT_TRUE(Active(c.next)) << "mode " << c.position;
   }
 }
 
@@ -63,11 +85,29 @@
 }
 
 TEST_F(ModeSelectionTest, TheStoredModeIsTheStartingSelection) {
-  SetInt(GC::SelectedModeKey, 3);
-  LoadMenu();
-  Click("MainMenuPanel/StartBtn");
-  Frames(1);
-  EXPECT_EQ(Ms().currentSelectedMode, 3);
+  for (const auto& c : kModes) {
+    SetInt(GC::SelectedModeKey, c.position);
+    LoadMenu();
+    Click("MainMenuPanel/StartBtn");
+    Frames(1);
+    EXPECT_EQ(Ms().currentSelectedMode, c.position);
+  }
+}
+
+TEST_F(ModeSelectionTest, EachModeButTheArenaLevelsPromptsForTheProfile) {
+  for (const auto& c : kModes) {
+    if (c.position == 0) continue;
+    // Each pass is a player who has not seen the prompt yet.
+    SetInt(GC::UserProfileSet, 0);
+    LoadMenu();
+    SelectMode(c.position);
+    EXPECT_TRUE(Ms().IsInvoking("ShowProfilePanel")) << "mode " << c.position;
+    Seconds(1.9);
+    EXPECT_FALSE(Active("ProfilePanel")) << "mode " << c.position;
+    Seconds(0.15);
+    EXPECT_TRUE(Active("ProfilePanel")) << "mode " << c.position;
+    EXPECT_EQ(Int(GC::UserProfileSet), 1) << "mode " << c.position;
+  }
 }
 
 TEST_F(ModeSelectionTest, TheProfilePromptOpensOnceTwoSecondsAfterTheFirstOtherMode) {
@@ -89,6 +129,13 @@
   SelectMode(3);
   Seconds(3);
   EXPECT_FALSE(Active("ProfilePanel"));
+  // The mark is stored, so loading the menu again does not bring the prompt back for any mode.
+  for (const auto& c : kModes) {
+    LoadMenu();
+    SelectMode(c.position);
+    Seconds(3);
+    EXPECT_FALSE(Active("ProfilePanel")) << "mode " << c.position;
+  }
 }
 
 TEST_F(ModeSelectionTest, TheArenaLevelsNeverPromptForTheProfile) {
@@ -98,6 +145,12 @@
   EXPECT_FALSE(Active("ProfilePanel"));
   // The mark stays 0, so playing arena levels does not use up the single prompt.
   EXPECT_EQ(Int(GC::UserProfileSet), 0);
+  // The first challenge after them still gets it.
+  LoadMenu();
+  SelectMode(1);
+  Seconds(2.05);
+  EXPECT_TRUE(Active("ProfilePanel"));
+  EXPECT_EQ(Int(GC::UserProfileSet), 1);
 }
 
 TEST_F(ModeSelectionTest, TheCoinTextFollowsTheStoredBalanceEveryFrame) {
@@ -120,24 +173,34 @@
   // as the next slide is chosen.
   Frames(1);
   EXPECT_EQ(TextOf("ModeSelectionPanel/CaptionTxt"), MenuData::Get().modes[1].caption);
+  // The turn ends first, so that the walk through the other slides starts from a carousel at rest.
+  Frames(20);
+  for (const auto& c : kModes) {
+    if (c.position == 0) continue;  // checked above, before the first turn
+    BringToFront("ModeSelectionPanel", ModeAt(c.position).name);
+    EXPECT_EQ(TextOf("ModeSelectionPanel/CaptionTxt"), ModeAt(c.position).caption) << "mode " << c.position;
+  }
 }
 
 TEST_F(ModeSelectionTest, WithoutTheMainMenuTheModeIsStoredAndNothingOpens) {
-  LoadMenu();
-  Click("MainMenuPanel/StartBtn");
-  Frames(1);
-  Destroy(Find("MainMenuController"));
-  // Lets the removal take effect before the choice is made, so the mode screen really runs without
-  // the controller.
-  Frames(1);
-  Click("ModeSelectionPanel/NextBtn");
-  Frames(20);
-  Click("ModeSelectionPanel/modeSelectedBtn");
-  EXPECT_EQ(Int(GC::SelectedModeKey), 1);
-  EXPECT_FALSE(Active("ItemSelectionPanel"));
-  // Asks whether the prompt is scheduled, which proves it will not come without waiting out the
-  // two seconds.
-  EXPECT_FALSE(Ms().IsInvoking("ShowProfilePanel"));
+  for (const auto& c : kModes) {
+    // No slide has position 9, so the select button must have written the value read below.
+    SetInt(GC::SelectedModeKey, 9);
+    LoadMenu();
+    Click("MainMenuPanel/StartBtn");
+    Frames(1);
+    Destroy(Find("MainMenuController"));
+    // Lets the removal take effect before the choice is made, so the mode screen really runs without
+    // the controller.
+    Frames(1);
+    BringToFront("ModeSelectionPanel", ModeAt(c.position).name);
+    Click("ModeSelectionPanel/modeSelectedBtn");
+    EXPECT_EQ(Int(GC::SelectedModeKey), c.position);
+    for (const char* screen : kNextScreens) EXPECT_FALSE(Active(screen)) << "mode " << c.position;
+    // Asks whether the prompt is scheduled, which proves it will not come without waiting out the
+    // two seconds.
+    EXPECT_FALSE(Ms().IsInvoking("ShowProfilePanel")) << "mode " << c.position;
+  }
 }
 
 TEST_F(ModeSelectionTest, TheArrowKeysTurnOnlyTheCarouselInFront) {
